In the report template lint, the templates for the CO2 detectors, the heated zones, the TNb module, the pass/fail criteria and the editor sequences each spell out their full token list, although much of it repeats a related template's list. Someone who adds or renames a token must update several long strings by hand, and nothing in the table shows which tokens really set two templates apart. Please state the common tokens of these templates once, so each entry shows its differences. Every template must still be checked for exactly the tokens it is checked for today.

The rules table gives each shipped template one string of tokens, separated by blanks. Several of these strings are near copies of each other. The two pass/fail criteria entries are the clearest case. The SWC entry holds 35 tokens, and the WC entry holds the same 35 plus 15 more, mixed in at several positions.

The same pattern appears in the other places. The plain CO2 detector entry has 14 tokens, and the QZWC entry has those 14 plus nine humidity, pressure and temperature limits. The TNb module repeats the first four mantissa and exponent pairs of the detectors and adds `$$m_wNOxTempValue$$`. The C file of the heated zones has the seven tokens of the W file plus `$$m_sOffsetTempTCFurnace$$`. The SWC editor sequence has the 14 tokens of the WC one plus `$$dSampleMass$$`.

The cost is in maintenance, because the checks themselves are correct. If a criterion gains a token in both templates, I have to find the right spot in two strings whose line breaks do not agree. If I update only one, the other template is simply not checked for the new token, and no message says so. A reader also has to compare 35 tokens by eye to learn that the WC criteria differ by the units, the two blanks and the SST values.

The file already has a way to share tokens: a named constant used by two entries, as `kMethodTokens` does. That only works when both files hold identical tokens, and its comment says so, pointing to the heated zones as the case that needs separate lists. What is missing is a list that one entry uses as it stands and another entry extends.

The obstacle is the type of the `tokens` member. As a `const char*` it can only take a complete literal or a pointer to one, so a constant cannot be followed by further text. I change the member to `std::string`. The entries that pass a plain literal still initialise it, because a string converts from a literal, and an entry can now write a shared list followed by `+` and its own tokens.

I considered preprocessor macros for the shared parts, since adjacent literals join at compile time and the member could stay a pointer. That would bring in macros with no type or scope, while the neighbouring lists are ordinary constants. A vector of lists per entry would also work, but then the code that reads the tokens would need a second loop, and every entry would need another pair of braces. Joining strings leaves the reading side alone, because the token test splits the text at white space just as its comment describes.

The shared lists are five `const std::string` objects: `kCoefficientTokens`, `kDetectorTokens`, `kHeatedZoneTokens`, `kPassFailTokens` and `kEditorSequenceTokens`. `kDetectorTokens` is itself built from `kCoefficientTokens`, so the first four coefficient pairs appear once for all three templates that print them. These objects are initialised at run time, but objects in one source file are initialised in the order of their definitions. I place the coefficients before the detector list, and all five before the template table that copies them.

The seam between a shared list and what follows it is the one real trap. The comment on the member already warns that a missing blank merges two tokens. Without one, the TNb entry would ask for `$$m_nExponentCoeff3$$$$m_wNOxTempValue$$` as a single token, which no template holds. I therefore end each shared list in a blank and state that rule both at the member and above the lists. Where a list is used alone, the trailing blank does no harm, because splitting at white space produces no empty token.

Take the TNb module as an example. Its present string gives nine tokens, from `$$m_dMantissaCoeff0$$` to `$$m_wNOxTempValue$$`. With the new entry, `kCoefficientTokens` supplies the eight coefficient tokens and the joined literal supplies the ninth. The result is the same nine in the same order.

The WC criteria show the other case. Today the string starts with `#unitRF#`, has `#uMass#` before `$$bOffsetMass$$` and `#$#` before `$$dQC1Target$$`, and ends with the four SST tokens. In the new entry the 35 common tokens come first, then the three unit placeholders, the eight blank tokens and the four SST tokens. That is 50 tokens before and 50 after, with only the order changed. Each token is probably searched for in the template on its own, so the order should matter only for the sequence of messages when several tokens are missing at once. The detectors, the heated zones C file and the SWC sequence are reordered in the same way.

The comment above `kMethodTokens` would no longer be true, since the heated zones stop having separate lists. I reword it to say that a token printed in one mode only is joined on in the entry of that file. For that advice to work on the method list itself, `kMethodTokens` has to be a `std::string` as well, because `+` between a `const char*` and a literal does not compile. Its text stays as it is.

I leave the section lists of the two editor sequences alone. Both entries keep `kSequenceTableLoop`, and the other entries I touch keep their empty lists. I also do not try to derive a template's tokens from the template file. The table is useful because it states independently what a report fills, and a list read from the file would always agree with the file.

A shared list does carry a new consequence: a token added to it is demanded of every template that uses it. For the criteria that is the wanted effect, because a token common to both files is then checked in both. If a token belongs to one file only, putting it in the shared list makes the other file fail, and the comment above the lists tells the reader to put it in the entry instead.

No new test case is needed, because the table is itself the input of the token test and that test should pass on the unchanged templates. What has to be confirmed is that no check disappears, since a token dropped by mistake would not fail anything. I compare the sets by hand: 23 and 14 tokens for the detectors, eight and seven for the heated zones, nine for the TNb module, 35 and 50 for the criteria, and 15 and 14 for the editor sequences. These numbers match the present strings, and each token name is carried over unaltered.

@@ -33,8 +33,9 @@
     const char* name;
     // Tokens parted by blanks. The token test splits the string at white space, so a literal
     // continued on the next line needs a blank at the seam; without it two tokens would merge into
-    // one that no template holds.
-    const char* tokens;
+    // one that no template holds. A list that has more tokens joined on must end in a blank for the
+    // same reason.
+    std::string tokens;
     // Empty for a template without loops. The order matters, since the parent numbers are indexes
     // into this list.
     std::vector<Section> sections;
@@ -70,9 +71,9 @@
     "$$dExpansionOutputExternalRelay6Low$$ $$dExpansionOutputExternalRelay6High$$ "
     "$$ExpansionOutputExternalRelay6Action$$ $$outputFrequencyOutput$$ $$ResetExpansionAlarmsAfter$$";
 // A token listed here has to be in both method files, C and W. When just one mode prints a token,
-// the files need separate lists, as the heated zones have: only their C file holds
+// it is joined on in the entry of that file, as with the heated zones: only their C file holds
 // $$m_sOffsetTempTCFurnace$$.
-constexpr const char* kMethodTokens =
+const std::string kMethodTokens =
     "$$strName$$ $$strCreatedBy$$ $$oleDtsCreatedDts$$ $$strLastModifiedBy$$ $$oleDtsLastModifiedDts$$ "
     "$$amActive$$ $#$ $$spgType$$ $$dSmplPreAcidVolume$$ $$ctspSmplSpgTm$$ $$dSmplVolumePerRepl$$ "
     "$$dRgntAcidVolume$$ $$dRgntPersulphateVolume$$ $$m_bEnableOutlier$$ $$usORCAddlRepl$$ "
@@ -89,6 +90,33 @@
     "$$fORCMaxPctRSDVal$$ $$m_fSystemPressure$$ $$ctspDrainTm$$ $$wSolidsReactTemp$$ $$ctspSolidsReactTm$$ "
     "$$ctspMaxSolidsDetectTm$$";
 
+// Tokens that related templates have in common. What only one of them holds is joined on in its
+// entry, since a token listed here is asked of every template that uses the list. Each list ends in
+// a blank, which parts it from the tokens joined on.
+const std::string kCoefficientTokens =
+    "$$m_dMantissaCoeff0$$ $$m_nExponentCoeff0$$ $$m_dMantissaCoeff1$$ $$m_nExponentCoeff1$$ "
+    "$$m_dMantissaCoeff2$$ $$m_nExponentCoeff2$$ $$m_dMantissaCoeff3$$ $$m_nExponentCoeff3$$ ";
+// Built from the list above, which therefore has to stand first.
+const std::string kDetectorTokens =
+    kCoefficientTokens +
+    "$$m_dMantissaCoeff4$$ $$m_nExponentCoeff4$$ $$m_dMantissaCoeff5$$ $$m_nExponentCoeff5$$ "
+    "$$m_strDetectorType$$ $$m_dLinearBreakpoint$$ ";
+const std::string kHeatedZoneTokens =
+    "$$m_sOffsetTempChamber1$$ $$m_sOffsetTempChamber2$$ $$m_sOffsetTempPOCReactor$$ $$m_wPWMPctStandby$$ "
+    "$$m_wPWMPct0ToLessThan1ml$$ $$m_wPWMPct1ToLessThan5ml$$ $$m_wPWMPctForMoreThanEqualTo5ml$$ ";
+const std::string kPassFailTokens =
+    "$$bRF$$ $$fRFLow$$ $$fRFHigh$$ $$cfRFFailure$$ $$bR2$$ $$fR2Low$$ $$fR2High$$ $$cfR2Failure$$ "
+    "$$bOffsetArea$$ $$nOffsetAreaLow$$ $$nOffsetAreaHigh$$ $$cfOffsetAreaFailure$$ $$bOffsetMass$$ "
+    "$$fOffsetMassLow$$ $$fOffsetMassHigh$$ $$cfOffsetMassFailure$$ $$dChkStdThreshold$$ "
+    "$$cfChkStd1stFailure$$ $$cfChkStd2ndFailure$$ $$dQC1Target$$ $$dQC1Threshold$$ $$cfQC11stFailure$$ "
+    "$$cfQC12ndFailure$$ $$dQC2Target$$ $$dQC2Threshold$$ $$cfQC21stFailure$$ $$cfQC22ndFailure$$ "
+    "$$dQC3Target$$ $$dQC3Threshold$$ $$cfQC31stFailure$$ $$cfQC32ndFailure$$ $$dQC4Target$$ "
+    "$$dQC4Threshold$$ $$cfQC41stFailure$$ $$cfQC42ndFailure$$ ";
+const std::string kEditorSequenceTokens =
+    "$$strSeqNm$$ $$strCreatedBy$$ $$oleDtsCreatedDts$$ $$strLastModifiedBy$$ $$oleDtsLastModifiedDts$$ "
+    "$$nRowCount$$ $$strSmplID$$ $$smplType$$ $$usReps$$ $$strPrimaryMthNm$$ $$strAltMthNm1$$ "
+    "$$strAltMthNm2$$ $$strCustID$$ $$strComments$$ ";
+
 // Section markers several templates share.
 const std::vector<Section> kCalibrationEditorLoops = {
     {"#START-CALIB-MODE-LOOP#", "#END-CALIB-MODE-LOOP#", -1},
@@ -124,29 +152,15 @@
 // Tokens as the report printers fill them, by template.
 const std::vector<TemplateRules> kTemplates = {
     {"CnfgAdvCO2DetectorFormatQZWC.srt",
-     "$$m_strDetectorType$$ $$m_dMantissaCoeff0$$ $$m_nExponentCoeff0$$ $$m_dMantissaCoeff1$$ "
-     "$$m_nExponentCoeff1$$ $$m_dMantissaCoeff2$$ $$m_nExponentCoeff2$$ $$m_dMantissaCoeff3$$ "
-     "$$m_nExponentCoeff3$$ $$m_dMantissaCoeff4$$ $$m_nExponentCoeff4$$ $$m_dMantissaCoeff5$$ "
-     "$$m_nExponentCoeff5$$ $$m_fRelativeHumidityWarningHigh$$ $$m_fRelativeHumidityAlarmHigh$$ "
-     "$$m_fCellPressureWarningHigh$$ $$m_fCellPressureAlarmHigh$$ $$m_fDetectorTempWarningLow$$ "
-     "$$m_fDetectorTempWarningHigh$$ $$m_fDetectorTempAlarmHigh$$ $$m_fGasTempWarningHigh$$ "
-     "$$m_fGasTempAlarmHigh$$ $$m_dLinearBreakpoint$$",
-     {}},
-    {"CnfgAdvCO2DetectorFormatWC.srt",
-     "$$m_strDetectorType$$ $$m_dMantissaCoeff0$$ $$m_nExponentCoeff0$$ $$m_dMantissaCoeff1$$ "
-     "$$m_nExponentCoeff1$$ $$m_dMantissaCoeff2$$ $$m_nExponentCoeff2$$ $$m_dMantissaCoeff3$$ "
-     "$$m_nExponentCoeff3$$ $$m_dMantissaCoeff4$$ $$m_nExponentCoeff4$$ $$m_dMantissaCoeff5$$ "
-     "$$m_nExponentCoeff5$$ $$m_dLinearBreakpoint$$",
-     {}},
-    {"CnfgAdvHeatedZonesFormatC.srt",
-     "$$m_sOffsetTempChamber1$$ $$m_sOffsetTempChamber2$$ $$m_sOffsetTempTCFurnace$$ "
-     "$$m_sOffsetTempPOCReactor$$ $$m_wPWMPctStandby$$ $$m_wPWMPct0ToLessThan1ml$$ "
-     "$$m_wPWMPct1ToLessThan5ml$$ $$m_wPWMPctForMoreThanEqualTo5ml$$",
-     {}},
-    {"CnfgAdvHeatedZonesFormatW.srt",
-     "$$m_sOffsetTempChamber1$$ $$m_sOffsetTempChamber2$$ $$m_sOffsetTempPOCReactor$$ $$m_wPWMPctStandby$$ "
-     "$$m_wPWMPct0ToLessThan1ml$$ $$m_wPWMPct1ToLessThan5ml$$ $$m_wPWMPctForMoreThanEqualTo5ml$$",
-     {}},
+     kDetectorTokens +
+         "$$m_fRelativeHumidityWarningHigh$$ $$m_fRelativeHumidityAlarmHigh$$ "
+         "$$m_fCellPressureWarningHigh$$ $$m_fCellPressureAlarmHigh$$ $$m_fDetectorTempWarningLow$$ "
+         "$$m_fDetectorTempWarningHigh$$ $$m_fDetectorTempAlarmHigh$$ $$m_fGasTempWarningHigh$$ "
+         "$$m_fGasTempAlarmHigh$$",
+     {}},
+    {"CnfgAdvCO2DetectorFormatWC.srt", kDetectorTokens, {}},
+    {"CnfgAdvHeatedZonesFormatC.srt", kHeatedZoneTokens + "$$m_sOffsetTempTCFurnace$$", {}},
+    {"CnfgAdvHeatedZonesFormatW.srt", kHeatedZoneTokens, {}},
     {"CnfgAdvSyringePumpFormatWC.srt",
      "$$syringesizePump$$ $$sSmplOverfillVolpct$$ $$sSmplAspirateSpeedpct$$ $$sSmplDispenseSpeedpct$$ "
      "$$sAcidOverfillVolpct$$ $$sAcidAspirateSpeedpct$$ $$sAcidDispenseSpeedpct$$ $$sPsulfOverfillVolpct$$ "
@@ -154,11 +168,7 @@
      "$$sRinseAspirateSpeedpct$$ $$sRinseDispenseSpeedpct$$ $#$ $$dSyringeFlashVolume$$ $$dVolToAcidBottle$$ "
      "$$dVolToPsulfBottle$$ $$dVolToRinseBottle$$",
      {{"#START-SYRINGE-LOOP", "#END-SYRINGE-LOOP", -1}}},
-    {"CnfgAdvTNbModuleFormatC.srt",
-     "$$m_dMantissaCoeff0$$ $$m_nExponentCoeff0$$ $$m_dMantissaCoeff1$$ $$m_nExponentCoeff1$$ "
-     "$$m_dMantissaCoeff2$$ $$m_nExponentCoeff2$$ $$m_dMantissaCoeff3$$ $$m_nExponentCoeff3$$ "
-     "$$m_wNOxTempValue$$",
-     {}},
+    {"CnfgAdvTNbModuleFormatC.srt", kCoefficientTokens + "$$m_wNOxTempValue$$", {}},
     {"CnfgNamedConfigFormatC.srt", kNamedConfigTokens, {}},
     {"CnfgNamedConfigFormatW.srt", kNamedConfigTokens, {}},
     {"CnfgSIAtlineFormatWC.srt", "$$ctspDelayPriorSampling$$ $#$ $$dSmplInletVol$$", {}},
@@ -197,25 +207,12 @@
      "$$RelStdDev$$ #unitRF# $$dRF$$ $$dR2$$ $$nQCBlank$$ $$nRgntBlank$$ $$nOffsetArea$$ #uMass# "
      "$$dOffsetMass$$ $$dAvgArea$$ $$dStdDev$$ $$bExcluded$$",
      kCalibrationEditorLoops},
-    {"EdMthPassFailCriteriaFormatSWC.srt",
-     "$$bRF$$ $$fRFLow$$ $$fRFHigh$$ $$cfRFFailure$$ $$bR2$$ $$fR2Low$$ $$fR2High$$ $$cfR2Failure$$ "
-     "$$bOffsetArea$$ $$nOffsetAreaLow$$ $$nOffsetAreaHigh$$ $$cfOffsetAreaFailure$$ $$bOffsetMass$$ "
-     "$$fOffsetMassLow$$ $$fOffsetMassHigh$$ $$cfOffsetMassFailure$$ $$dChkStdThreshold$$ "
-     "$$cfChkStd1stFailure$$ $$cfChkStd2ndFailure$$ $$dQC1Target$$ $$dQC1Threshold$$ $$cfQC11stFailure$$ "
-     "$$cfQC12ndFailure$$ $$dQC2Target$$ $$dQC2Threshold$$ $$cfQC21stFailure$$ $$cfQC22ndFailure$$ "
-     "$$dQC3Target$$ $$dQC3Threshold$$ $$cfQC31stFailure$$ $$cfQC32ndFailure$$ $$dQC4Target$$ "
-     "$$dQC4Threshold$$ $$cfQC41stFailure$$ $$cfQC42ndFailure$$",
-     {}},
+    {"EdMthPassFailCriteriaFormatSWC.srt", kPassFailTokens, {}},
     {"EdMthPassFailCriteriaFormatWC.srt",
-     "#unitRF# $$bRF$$ $$fRFLow$$ $$fRFHigh$$ $$cfRFFailure$$ $$bR2$$ $$fR2Low$$ $$fR2High$$ $$cfR2Failure$$ "
-     "$$bOffsetArea$$ $$nOffsetAreaLow$$ $$nOffsetAreaHigh$$ $$cfOffsetAreaFailure$$ #uMass# $$bOffsetMass$$ "
-     "$$fOffsetMassLow$$ $$fOffsetMassHigh$$ $$cfOffsetMassFailure$$ $$bRgntBlank$$ $$nRgntBlankLow$$ "
-     "$$nRgntBlankHigh$$ $$cfRgntBlankFailure$$ $$bQCBlank$$ $$nQCBlankLow$$ $$nQCBlankHigh$$ "
-     "$$cfQCBlankFailure$$ $$dChkStdThreshold$$ $$cfChkStd1stFailure$$ $$cfChkStd2ndFailure$$ #$# "
-     "$$dQC1Target$$ $$dQC1Threshold$$ $$cfQC11stFailure$$ $$cfQC12ndFailure$$ $$dQC2Target$$ "
-     "$$dQC2Threshold$$ $$cfQC21stFailure$$ $$cfQC22ndFailure$$ $$dQC3Target$$ $$dQC3Threshold$$ "
-     "$$cfQC31stFailure$$ $$cfQC32ndFailure$$ $$dQC4Target$$ $$dQC4Threshold$$ $$cfQC41stFailure$$ "
-     "$$cfQC42ndFailure$$ $$dSSTTarget$$ $$dSSTThreshold$$ $$cfSST1stFailure$$ $$cfSST2ndFailure$$",
+     kPassFailTokens +
+         "#unitRF# #uMass# #$# $$bRgntBlank$$ $$nRgntBlankLow$$ $$nRgntBlankHigh$$ "
+         "$$cfRgntBlankFailure$$ $$bQCBlank$$ $$nQCBlankLow$$ $$nQCBlankHigh$$ $$cfQCBlankFailure$$ "
+         "$$dSSTTarget$$ $$dSSTThreshold$$ $$cfSST1stFailure$$ $$cfSST2ndFailure$$",
      {}},
     {"EditorMethodFormatC.srt", kMethodTokens, {}},
     {"EditorMethodFormatSC.srt", kSolidsMethodTokens, {}},
@@ -224,16 +221,8 @@
     {"EditorSampleIDFormatWC.srt",
      "$$strSmplID$$ $$strSmplDescription$$",
      {{"#START-LOOP-SAMPLEID-TABLE", "#END-LOOP-SAMPLEID-TABLE", -1}}},
-    {"EditorSeqFormatSWC.srt",
-     "$$strSeqNm$$ $$strCreatedBy$$ $$oleDtsCreatedDts$$ $$strLastModifiedBy$$ $$oleDtsLastModifiedDts$$ "
-     "$$nRowCount$$ $$strSmplID$$ $$smplType$$ $$dSampleMass$$ $$usReps$$ $$strPrimaryMthNm$$ "
-     "$$strAltMthNm1$$ $$strAltMthNm2$$ $$strCustID$$ $$strComments$$",
-     kSequenceTableLoop},
-    {"EditorSeqFormatWC.srt",
-     "$$strSeqNm$$ $$strCreatedBy$$ $$oleDtsCreatedDts$$ $$strLastModifiedBy$$ $$oleDtsLastModifiedDts$$ "
-     "$$nRowCount$$ $$strSmplID$$ $$smplType$$ $$usReps$$ $$strPrimaryMthNm$$ $$strAltMthNm1$$ "
-     "$$strAltMthNm2$$ $$strCustID$$ $$strComments$$",
-     kSequenceTableLoop},
+    {"EditorSeqFormatSWC.srt", kEditorSequenceTokens + "$$dSampleMass$$", kSequenceTableLoop},
+    {"EditorSeqFormatWC.srt", kEditorSequenceTokens, kSequenceTableLoop},
     {"MaintInstLogWC.srt",
      "$$dtDateTime$$ $$m_strUserID$$ $$m_strComment$$",
      {{"#START_LOG_LOOP", "#END_LOG_LOOP", -1}}},
